The meter tracker tests leave room for false passes. When every meter is read twice in a row, the second read gets the arrays that the first one filled, so a read that stores nothing still passes. The fixed-array form is checked only for resetting, and its last check passes whether the value is held or fetched again. Make reads of every meter prove that they wrote their answers. Also cover peaks across two meters with alternating readers, the fixed form's peaks and refused indexes, and what real-time owners' meters answer between blocks.

The fixture already guards single-meter reads. `ReadOne` starts its result at -1, so a read that stores nothing cannot pass for a level of 0. Reads of every meter have no such guard. They call `tracker.ReadMeters` directly with the fixture's `values` and `clips`, and those arrays keep whatever the previous read left in them.

That matters most in `ReadsWithinATickAnswerWhatIsHeld`. The first read fills `values` with 10 and 20 and sets `clips[1]` to 1. The owner then moves to 99 and 99, the clock stands still, and a second read is expected to give 10, 20 and the clip. If that second read returned 0 without touching the arrays, they would still contain 10, 20 and 1. The test would pass although the behaviour it names had never happened.

With the arrays filled with marks before the call, the same faulty read leaves -1 in `values` and 0xFF in `clips`, and the checks fail. A correct read overwrites the marks with the held 10 and 20 and the held clip bytes. The header supports this expectation, because index -1 is documented as putting every meter into the arrays, without an exception for reads that do not fetch.

I therefore want a `ReadAll` helper next to `ReadOne` that marks both arrays, reads with index -1 and expects the result 0. Clearing the arrays by hand before each call would work too, but it is easy to forget in the next test. Zero would also be a poor mark, since 0 is a legitimate level and a legitimate clip byte. For `values`, -1 follows the convention `ReadOne` already uses.

The second weakness is at the end of the reset test. The fixed form reads after a reset within the same tick and expects 51, with a comment saying that this is what is held. At that moment the owner's second level is also 51, so a fresh fetch gives the same answer. Moving the owner to 99 and 99 before that read separates the two cases: a held value still gives 51, while a fetch gives 99.

The list form deserves the matching check. After a resetting read the test looks only at the second meter's held value. I also check the first meter, and then read again in the same tick. The header says a reset clears what is held, so that read must give 0 and 0, not the 31 and 51 which the owner still reports. This shows the difference between the two forms from the reader's side and not only through `GetHeldValue`.

Peak holding is the tracker's main purpose, and the present test follows one meter through it. A tracker that decided for all meters together would not be noticed there. I add a case where 'e' reads 100 and 5, the levels then become 40 and 60, and 'i' reads. Meter 1 has fallen since 'e' read it, so 'i' must get 100. Meter 2 has risen, so 'i' must get 60.

The same case goes on to hand the turn back. The levels fall to 20 and 10 and 'e' reads. Both meters were last fetched by 'i', which leaves 40 and 60 held, so 'e' gets 40 and 60. One more read by 'e' after the clock moves gives 20 and 10, because no unseen peak is left for it. This follows from the rule the existing test pins down: after the peak is delivered, the meter holds the current level with the new reader's letter.

The fixed form has its own slots, and its peak holding is unchecked. The existing peak test cannot simply be pointed at it, because that test inspects `CMeter` objects and the fixed form is built from a slot count. I use a separate case that looks only at what the reads return: 'e' sees 100, the level drops to 40, 'i' gets 100 and then, after the next ticks, 40. The helpers need overloads that take the tracker to read, while the short forms keep using the fixture's tracker, so existing `ReadOne` calls stay as they are.

For real-time owners, the present test counts fetches but ignores the values. It shows that nothing is fetched before a block and that one fetch follows it. It does not show that the flag is cleared or what a reader gets while no new block arrives. I give the owner a level of 70, read it after a block, and then raise the level to 90 without setting `updated`. The read must still give 70 with one fetch. After the next block it gives 90 with two.

The rate limit also deserves a small step of the clock. Standing still is the easiest case for it. The header says values are fetched at most every two host ticks, and the fixture's comment counts 100 milliseconds as six ticks, so 10 milliseconds is less than one tick. A read after that step must not fetch. I stay away from the exact two-tick boundary, because its result depends on how milliseconds are rounded to ticks, which I would have to check in the implementation first.

Refused indexes are currently tried only on a tracker with three meters in its list. A fixed tracker with two slots should refuse 0 and 3 in the same way, answering -7300 and writing 0 to the single result. I reset `single` to 55 before each of these reads, as the neighbouring checks do, so that the 0 is really written by the call. The three-entry arrays already in that test leave more than enough room.

There are two things I deliberately leave out. I do not assert whether a clip is held for a reader in the way a peak is, because the header promises that only for peaks. I also do not assert which reader letter a single-meter read leaves on the other meters. For that reason the two-meter case uses `ReadAll` for both readers, and its expected values do not depend on that detail.

No production code has to change for this. The new expectations come from the header's contract and from the behaviour the existing checks describe, so they should hold with the tracker as it is. Every existing expectation remains, either as it stands or inside a helper that still requires the result 0. Two warm-up reads in the reset test that ignored their result now have it checked as well. If one of the stricter checks fails, the tracker probably departs from its documented behaviour, and that deserves a look before anyone relaxes the test.

@@ -49,10 +49,19 @@
   static void NextTicks() { Win32TestDriver::AdvanceVirtualClock(100); }  // six ticks
   // The index counts from 1. The result starts at -1, so a read that stores nothing cannot pass
   // for a level of 0.
-  int32_t ReadOne(uint8_t reader, int32_t index) {
+  int32_t ReadOne(uint8_t reader, int32_t index) { return ReadOne(tracker, reader, index); }
+  int32_t ReadOne(CMeterTracker& from, uint8_t reader, int32_t index) {
     int32_t single = -1;
-    EXPECT_EQ(0, tracker.ReadMeters(reader, values, clips, index, &single, false));
+    EXPECT_EQ(0, from.ReadMeters(reader, values, clips, index, &single, false));
     return single;
+  }
+  // Reads every meter into the arrays. Both are filled with marks first, so what an earlier read
+  // left in them cannot pass for an answer. The tracker must have two meters or slots.
+  void ReadAll(uint8_t reader, bool reset = false) { ReadAll(tracker, reader, reset); }
+  void ReadAll(CMeterTracker& from, uint8_t reader, bool reset = false) {
+    for (int32_t& value : values) value = -1;
+    for (uint8_t& clip : clips) clip = 0xFF;
+    EXPECT_EQ(0, from.ReadMeters(reader, values, clips, -1, nullptr, reset));
   }
 
   FakeOwner owner;
@@ -65,19 +74,32 @@
   owner.levels = {10, 20};
   owner.clipsNow = {0, 1};
   NextTicks();
-  EXPECT_EQ(0, tracker.ReadMeters('i', values, clips, -1, nullptr, false));
+  ReadAll('i');
   EXPECT_EQ(1, owner.fetches);
   EXPECT_EQ(0, owner.updated);
   // New levels and a raised flag are not enough: the clock has not moved, so the second read still
   // gives 10 and 20.
   owner.levels = {99, 99};
   owner.updated = 1;
-  EXPECT_EQ(0, tracker.ReadMeters('i', values, clips, -1, nullptr, false));
+  ReadAll('i');
   EXPECT_EQ(1, owner.fetches);
   EXPECT_EQ(10, values[0]);
   EXPECT_EQ(20, values[1]);
+  EXPECT_EQ(0, clips[0]);
   EXPECT_EQ(1, clips[1]);
   EXPECT_EQ(20, ReadOne('e', 2));
+
+  // Ten milliseconds are less than a tick, and the owner is asked at most every two ticks.
+  Win32TestDriver::AdvanceVirtualClock(10);
+  ReadAll('i');
+  EXPECT_EQ(1, owner.fetches);
+  EXPECT_EQ(10, values[0]);
+  EXPECT_EQ(20, values[1]);
+  NextTicks();
+  ReadAll('i');
+  EXPECT_EQ(2, owner.fetches);
+  EXPECT_EQ(99, values[0]);
+  EXPECT_EQ(99, values[1]);
 }
 
 TEST_F(MeterTrackerTest, HoldsAPeakForTheReaderThatHasNotSeenIt) {
@@ -86,7 +108,7 @@
   EXPECT_EQ(100, ReadOne('e', 1));
   owner.levels = {40, 0};
   NextTicks();
-  EXPECT_EQ(0, tracker.ReadMeters('i', values, clips, -1, nullptr, false));
+  ReadAll('i');
   // Reader 'e' has seen the 100 but 'i' has not, so 'i' gets the peak although the level is now
   // 40. After that the meter holds 40, with 'i' as its reader.
   EXPECT_EQ(100, values[0]);
@@ -100,6 +122,43 @@
   owner.levels = {40, 0};
   NextTicks();
   EXPECT_EQ(40, ReadOne('e', 1));
+}
+
+TEST_F(MeterTrackerTest, HoldsPeaksPerMeterForReadersInTurn) {
+  owner.levels = {100, 5};
+  NextTicks();
+  ReadAll('e');
+  // Meter 1 falls and meter 2 rises: 'i' gets the peak of the one and the level of the other.
+  owner.levels = {40, 60};
+  NextTicks();
+  ReadAll('i');
+  EXPECT_EQ(100, values[0]);
+  EXPECT_EQ(60, values[1]);
+  // Now 'i' was the last reader, so 40 and 60 are held for 'e' while both levels fall.
+  owner.levels = {20, 10};
+  NextTicks();
+  ReadAll('e');
+  EXPECT_EQ(40, values[0]);
+  EXPECT_EQ(60, values[1]);
+  // No peak is left that 'e' has not seen.
+  NextTicks();
+  ReadAll('e');
+  EXPECT_EQ(20, values[0]);
+  EXPECT_EQ(10, values[1]);
+}
+
+TEST_F(MeterTrackerTest, TheFixedFormHoldsPeaksToo) {
+  CMeterTracker fixed(&owner, 2);
+  owner.levels = {100, 0};
+  NextTicks();
+  EXPECT_EQ(100, ReadOne(fixed, 'e', 1));
+  owner.levels = {40, 0};
+  NextTicks();
+  ReadAll(fixed, 'i');
+  EXPECT_EQ(100, values[0]);
+  NextTicks();
+  ReadAll(fixed, 'i');
+  EXPECT_EQ(40, values[0]);
 }
 
 TEST_F(MeterTrackerTest, RealTimeOwnersAreFetchedOnlyAfterABlock) {
@@ -112,32 +171,49 @@
     ReadOne('e', 1);
   }
   EXPECT_EQ(0, owner.fetches);
+  owner.levels = {70, 0};
   owner.updated = 1;
   NextTicks();
-  ReadOne('e', 1);
-  EXPECT_EQ(1, owner.fetches);
+  EXPECT_EQ(70, ReadOne('e', 1));
+  EXPECT_EQ(1, owner.fetches);
+  // The fetch has cleared the flag. Until the next block the meter answers 70, whatever the
+  // owner's level is.
+  EXPECT_EQ(0, owner.updated);
+  owner.levels = {90, 0};
+  NextTicks();
+  EXPECT_EQ(70, ReadOne('e', 1));
+  EXPECT_EQ(1, owner.fetches);
+  owner.updated = 1;
+  NextTicks();
+  EXPECT_EQ(90, ReadOne('e', 1));
+  EXPECT_EQ(2, owner.fetches);
 }
 
 TEST_F(MeterTrackerTest, ResetClearsTheMetersInTheListFormAndTheArraysInTheFixedForm) {
   owner.levels = {30, 50};
   NextTicks();
-  tracker.ReadMeters('i', values, clips, -1, nullptr, false);
+  ReadAll('i');
   owner.levels = {31, 51};
   // The clock stands still, yet 31 and 51 arrive: a read that resets fetches anyway.
-  EXPECT_EQ(0, tracker.ReadMeters('e', values, clips, -1, nullptr, true));
+  ReadAll('e', true);
   EXPECT_EQ(31, values[0]);
   EXPECT_EQ(51, values[1]);
+  EXPECT_EQ(0, tracker.GetMeter(1)->GetHeldValue());
   EXPECT_EQ(0, tracker.GetMeter(2)->GetHeldValue());
-
-  CMeterTracker fixed(&owner, 2);
-  NextTicks();
-  fixed.ReadMeters('i', values, clips, -1, nullptr, false);
-  EXPECT_EQ(0, fixed.ReadMeters('e', values, clips, -1, nullptr, true));
+  // The next read in the same tick gives what is held, and that is 0 now.
+  ReadAll('i');
   EXPECT_EQ(0, values[0]);
   EXPECT_EQ(0, values[1]);
-  int32_t single = 0;
-  fixed.ReadMeters('e', values, clips, 2, &single, false);  // same tick: what is held
-  EXPECT_EQ(51, single);
+
+  CMeterTracker fixed(&owner, 2);
+  NextTicks();
+  ReadAll(fixed, 'i');
+  ReadAll(fixed, 'e', true);
+  EXPECT_EQ(0, values[0]);
+  EXPECT_EQ(0, values[1]);
+  // The owner moves on, so 51 can only be what the slot still holds, not a new fetch.
+  owner.levels = {99, 99};
+  EXPECT_EQ(51, ReadOne(fixed, 'e', 2));
 }
 
 TEST_F(MeterTrackerTest, FindsMetersByTypeAndRefusesIndexesOutside) {
@@ -160,6 +236,14 @@
   EXPECT_EQ(-7300, tracker.ReadMeters('e', wide, wideClips, 0, &single, false));
   EXPECT_EQ(0, single);
 
+  // The fixed form goes by its slots: with two of them, 3 lies past the end.
+  CMeterTracker fixed(&owner, 2);
+  for (int32_t index : {0, 3}) {
+    single = 55;
+    EXPECT_EQ(-7300, fixed.ReadMeters('e', wide, wideClips, index, &single, false));
+    EXPECT_EQ(0, single);
+  }
+
   try {
     tracker.AddMeter(nullptr);
     ADD_FAILURE();
